Replacing a dictionary record can lose or double text without a word to the user. `.modify` puts only the first part of a record too long for the editor line into it, and the shortened text then replaces the whole record. An insertion too long to store is cut silently too. If another program changes the record during the edit, its version is overwritten unasked. Changing the headword to one already registered leaves two records, although `.insert` asks there. Refuse over-long text with a message, leaving the dictionary's records as they are, and ask before replacing a same-word record the user has not seen.

The four symptoms share one cause: the replacement path deletes an old record on assumptions that nobody checks. It assumes that the new text is complete, that the editor was given the complete old text, that the record found after the edit is the one the user saw, and that the words are still those of the earlier search. Each assumption can fail, and the failure is quiet. I want each of them checked at the point where it is made.

The first is in `prepare_entry`. When `out.append` reports that a character does not fit, the loop breaks and the function still returns true. The `push_back` calls for the line feed and the protecting blank ignore their results altogether. `insert_entry` therefore cannot distinguish a complete record from a cut one, and it goes on to write the cut one and delete the record it replaces.

This limit can be reached with ordinary editor input, because preparing an entry makes it longer. Take the letter "a" followed by 1999 continuation lines that each hold just "a". That is 3999 bytes, which is the longest text the editor keeps. Each continuation line gets a blank in front, so the prepared record needs 5998 bytes, while `RecordLine` holds 4607 and a terminator. Under the present lines the result stops at 4607 bytes and counts as good. Under the new lines `prepare_entry` returns `Prepared::too_long`, and `insert_entry` shows a message and returns false before it starts a change.

There is a smaller fault right at the limit. `append_record` builds its output in another `RecordLine`, which has no spare room for the line feeds it adds around the record. With a prepared record of exactly 4607 bytes and no leading line feed, the append fits but the final `push_back('\n')` fails unnoticed. The record then stands in the file without its closing line feed, and the next record may be joined to it. A separate `FramedRecord` type with two more bytes makes every record that passes preparation fit with both line feeds.

I considered enlarging `RecordLine` instead of refusing. That only moves the limit, and it stores records that `.modify` could not load whole afterwards. A refusal is also safe for the callers. When `insert_entry` fails, the merge command stops only if the change is abandoned, and this refusal abandons nothing, so a merge goes on with its next entry and the old record stays. I keep the present limit of 4607 bytes, so an entry that is stored complete today is still accepted.

The second assumption is in `modify_command`. It calls `getrecline` with the room left after the `.insert` prefix and does not ask whether the record ended there. The buffer is 4000 bytes and the prefix for the user dictionary is 8, so at most 3991 bytes of the record are read. For a record of 4200 bytes the user sees a line without its last 209 bytes or so, presses CR, and the shortened text replaces the full one. `dictionary::getrecord` reads the same way but returns false when the room runs out first, which is exactly the missing information.

With the new lines such a record never gets into the editor. The command says that it is too long to edit and returns. A record that exactly fills the room may be refused as well, since `getrecord` may then be unable to tell whether more follows. I accept that, because the error is on the side that loses nothing.

The third assumption concerns time. The change is released before the editor runs, which is right, since nobody should hold the dictionary's lock while a user types. After the edit the code searches for the key again, but it handles only the case that the record has gone. If another program has replaced "pear n 梨" by "pear n 洋梨" in the meantime, the search succeeds and the newer record is deleted unasked. So I keep the text that was given to the editor in `shown`, read the record again, and compare the two.

I compare the text and not the offset. The same record may lie elsewhere if the dictionary file was rewritten in between, and a different record could then lie at the old offset. When the texts differ, the edit takes the path that already serves a deleted record, namely `insert_entry` with a null `searched`. If the words are unchanged, the usual question shows the other program's version and the user decides. If the headword was changed too, the new entry is registered and the record the user never saw simply stays.

The last assumption is about words. When `searched` holds a found record, `insert_entry` calls `probe_entry` with the new record's words, but without starting a search for them. The state it continues from belongs to the caller's search, which in `modify_command` is a search for the old key. Suppose "pear" and "peach" are both registered, and the user modifies "pear" into "peach n 桃". The probe probably follows the slots of "pear", so it misses the existing "peach" and no question comes. The "pear" record is deleted and two "peach" records remain.

`other_record` closes that gap by starting a fresh `findentry` for the new words and skipping the record that is being replaced anyway. In the example it finds the old "peach" and asks. Yes removes both old records, and no keeps "peach" beside the new one, just as an insertion does. With unchanged words it passes over the caller's record and reaches a second one, which is asked about as before. A plain insertion has nothing to skip, so it asks about the first match, and one block can serve both cases. A caller that searched and found nothing still causes no search.

The order of writing stays as it is: the new record is appended first, and only then are the replaced ones deleted, so a program that ends in between leaves both. I keep the names `old` and `second`, because the deletion loop that follows works on that pair. At most one question is asked per insertion, also when three records share the same words.

Tests should pin down each case. An entry that prepares to 4607 bytes is stored with its line feed, and the next insertion begins on its own line, while one byte more is refused and the old record stays findable. A `.modify` of a record too long for the editor leaves the text file unchanged. Modifying "pear" into an existing "peach" asks, and leaves one "peach" after yes and two after no. For the concurrent case, a test needs some way to change the file while the editor waits, and whether the present fixture allows that still has to be checked.

@@ -27,33 +27,47 @@
 constexpr const char* kInvalidName = "無効な辞書番号";
 constexpr unsigned char kDosEndOfFile = 0x1A;
 
-// A record as it is written, with room for the line feeds and blanks that preparing it adds.
-using RecordLine = engine::Text<4608>;
+// The longest record that is written, in bytes, the line feeds around it not counted. It leaves
+// room for the blanks that preparing an entry adds.
+constexpr std::size_t kRecordLimit = 4607;
+// A prepared record.
+using RecordLine = engine::Text<kRecordLimit + 1>;
+// A prepared record as it goes into the file: a line feed in front, when the text before it lacks
+// one, and a line feed behind.
+using FramedRecord = engine::Text<kRecordLimit + 3>;
+
+// What preparing an entry came to.
+enum class Prepared {
+  ready,     // the record is complete
+  no_words,  // the entry does not begin with a word
+  too_long,  // the record would be longer than the buffer: it must not be written
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The entry text as it goes into the file. It must begin with a letter, or it would continue the
 // record above it (or be no record at all). Inside it, a line that begins with a letter or "_"
 // would start a record of its own that nothing indexes, and an empty line would end the record:
-// such a line gets a blank in front, and empty lines and line feeds at the end go. False when
-// the entry has no words.
-bool prepare_entry(const char* entry, engine::TextBuf& out) {
+// such a line gets a blank in front, and empty lines and line feeds at the end go. Only a record
+// that is `ready` holds the whole entry.
+Prepared prepare_entry(const char* entry, engine::TextBuf& out) {
   out.clear();
-  if (entry == nullptr || engine::charclass(entry) != engine::kClassLetter) return false;
+  if (entry == nullptr || engine::charclass(entry) != engine::kClassLetter) return Prepared::no_words;
   const char* p = entry;
   while (*p != '\0') {
     if (*p == '\n') {
       while (*p == '\n' || *p == '\r') ++p;  // empty lines go
       if (*p == '\0') break;
-      out.push_back('\n');
-      if (*p == '_' || engine::charclass(p) == engine::kClassLetter) out.push_back(' ');
+      if (!out.push_back('\n')) return Prepared::too_long;
+      const bool starts_record = *p == '_' || engine::charclass(p) == engine::kClassLetter;
+      if (starts_record && !out.push_back(' ')) return Prepared::too_long;
       continue;
     }
     const std::size_t n = engine::sjis_length(p);
-    if (!out.append(std::string_view(p, n))) break;
+    if (!out.append(std::string_view(p, n))) return Prepared::too_long;
     p += n;
   }
-  return true;
+  return Prepared::ready;
 }
 
 // Appends `record` and a line feed at the end of the current dictionary's text, in one write,
@@ -81,7 +95,7 @@
     }
     newline = last != '\n';
   }
-  RecordLine line;
+  FramedRecord line;
   if (newline) line.push_back('\n');
   line.append(record);
   line.push_back('\n');
@@ -205,30 +219,55 @@
   return ok;
 }
 
+namespace {
+
+// Reads the record at `offset` of the current dictionary, with its continuation lines, into
+// `record`. False when it did not come whole: at most size - 1 bytes are read.
+bool read_record(std::uint32_t offset, engine::TextBuf& record, std::size_t size) {
+  platform::Stream& text = dictionary::current_dictionary().text_stream;
+  record.clear();
+  return text.seek(offset, SEEK_SET) == 0 && dictionary::getrecord(record, size, text);
+}
+
+// Searches the current dictionary afresh for the first live record that has the words of `entry`
+// and is not `except` (which may have other words, or not be found at all).
+FoundRecord other_record(const char* entry, const FoundRecord& except) {
+  const dictionary::DictionaryState& d = dictionary::current_dictionary();
+  for (int hit = findentry(entry); hit != 0; hit = probe_entry(entry)) {
+    if (except.found && d.record_offset == except.offset) continue;
+    return {.found = true, .offset = d.record_offset, .slot = d.probe_position};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool insert_entry(const DictionaryNumber& number, const char* entry, const FoundRecord* searched) {
   RecordLine record;
-  if (!prepare_entry(entry, record)) {
+  const Prepared prepared = prepare_entry(entry, record);
+  if (prepared == Prepared::no_words) {
     driver::put_message(driver::kErrorClass, "  登録する単語がありません。英字で始まる単語を書いてください。\n");
     return false;
   }
+  if (prepared == Prepared::too_long) {
+    driver::put_message(driver::kErrorClass, "  登録する内容が長すぎます。登録しませんでした。\n");
+    return false;
+  }
   DictionaryChange change(number.dic);
   if (!change.ok()) return false;
   dictionary::DictionaryState& d = dictionary::current_dictionary();
   if (!ensure_capacity(change)) return false;
 
-  FoundRecord old;  // the record to replace, when found is set
-  if (searched != nullptr) {
-    old = *searched;
-  } else if (findentry(record.c_str())) {
-    const FoundRecord found{.found = true, .offset = d.record_offset, .slot = d.probe_position};
-    if (ask_replacement(found)) old = found;
-  }
-  // A dictionary that already held two records with these words: the caller's search found the
-  // first, and the second is asked about as an insertion asks about the first.
+  FoundRecord old;  // the record the caller replaces, when found is set
+  if (searched != nullptr) old = *searched;
+  // Another record with the words of the new one goes only when the user agrees. Beside a record
+  // of the caller there is one when the dictionary already held two with these words, or when the
+  // user changed the words of the caller's record into those of another. A caller that searched
+  // and found nothing has settled the question.
   FoundRecord second;
-  if (searched != nullptr && searched->found && probe_entry(record.c_str())) {
-    const FoundRecord found{.found = true, .offset = d.record_offset, .slot = d.probe_position};
-    if (ask_replacement(found)) second = found;
+  if (searched == nullptr || searched->found) {
+    const FoundRecord found = other_record(record.c_str(), old);
+    if (found.found && ask_replacement(found)) second = found;
   }
 
   // The new record is written before the old one is deleted, so that a program ending in between
@@ -336,18 +375,24 @@
   // The record buffer: the entry line handed to the editor.
   engine::Text<dictionary::kRecordBufferSize> line;
   line.assignf(".insert%s ", n.suffix);
+  const std::size_t room = line.capacity() - line.size();
+  // The record as the user gets to see it, to be compared with what is there after the edit.
+  engine::Text<dictionary::kRecordBufferSize> shown;
   bool found = false;
+  bool whole = false;
   {
     DictionaryChange change(n.dic);
     if (!change.ok()) return;
-    dictionary::DictionaryState& d = dictionary::current_dictionary();
     found = findentry(key.c_str()) == 1;
-    if (found) {
-      d.text_stream.seek(d.record_offset, SEEK_SET);
-      dictionary::getrecline(line, line.capacity() - line.size(), d.text_stream, dictionary::kRecordMode);
-    }
-  }
-  if (!found) {
+    if (found) whole = read_record(dictionary::current_dictionary().record_offset, shown, room);
+  }
+  if (found && !whole) {  // its replacement would lack the rest
+    driver::put_message(driver::kErrorClass, "  登録内容が長すぎるため、修正できません。\n");
+    return;
+  }
+  if (found) {
+    line.append(shown.view());
+  } else {
     list_command(key.c_str());
     line.append(key.view());
     line.push_back(separator);
@@ -370,7 +415,11 @@
   if (!change.ok()) return;
   dictionary::DictionaryState& d = dictionary::current_dictionary();
   if (!ensure_capacity(change)) return;
-  if (!findentry(key.c_str())) {  // another program deleted it meanwhile
+  // Another program may have deleted or changed the record meanwhile. A record the user has not
+  // seen is not replaced unasked: the line then counts as an insertion of its own, which asks when
+  // the words are the same.
+  engine::Text<dictionary::kRecordBufferSize> present;
+  if (!findentry(key.c_str()) || !read_record(d.record_offset, present, room) || present.view() != shown.view()) {
     insert_entry(target, entry, nullptr);
     return;
   }
